Whenever a task waits, its turn goes back to the outside thread, even if another task, or the same one, is ready at that moment. A run of turns at one instant therefore costs two thread switches per turn, which is wasteful when tasks constantly wake each other.

A waiting task should pass its turn straight to the next ready task and simply carry on if that is itself. Task order, clock behaviour, what `Self` reports inside conditions and exceptions from conditions reaching the caller of `RunUntil` must stay unchanged. Conditions may now be evaluated on a waiting task's thread, and once more before the clock moves.

Every turn currently starts and finishes at the outside thread. `RunUntil` asks `MostUrgent` for a task, `GiveTurn` releases that task's semaphore and blocks on `m_turn`, and `Wait` releases `m_turn` and blocks on the task's own semaphore. The outside thread then wakes up only to ask `MostUrgent` again. Between two turns at the same instant it does nothing else: the clock and the timer are touched only after the inner loop has run dry.

Since these are real threads, each of those releases is normally a switch by the operating system. Suppose tasks A and B are both ready at time 0, with A the more urgent, and each waits once for something later. Today the turn goes from outside to A, from A to outside, from outside to B and from B to outside, which is four handovers for two turns. In general, n turns in a row cost 2n handovers, and about half of them exist only so that the outside thread can make a choice the waiting task could make just as well.

The choice can move because it depends only on scheduler state, and only the thread that holds the turn touches that state. Once `Wait` has stored `holds` and `until` in its own task, the waiting thread has everything the outside thread would have. It can call `MostUrgent` itself and hand the turn to the result. In the example the turn then goes from outside to A, from A to B and from B to outside: three handovers, or n + 1 for n turns. The semaphores still order all accesses, because each handover is still one release matched by one acquire.

The same task may also be the next one. A `Wait` whose condition is false and whose `until` equals the current time, such as a delay of 0 ticks, leaves the caller ready at once. If it is also the most urgent, today it releases `m_turn`, sleeps, and is woken again by the outside thread, so two handovers lead back to where it started. With the choice made in `Wait`, it finds itself and continues with none. `GiveTurn` has to recognise this case, because releasing and then acquiring one's own semaphore would be pointless work.

I want to keep `GiveTurn` as the single place where a turn is handed to a task. It can read `m_running` to learn who is giving: null means the outside thread, which then sleeps on `m_turn`, and otherwise the giver is a task, which sleeps on its own `turn`. Setting `m_running` back to the giver after the acquire is right on both sides, since whoever wakes a task has already set it to that task, and the outside thread needs null. This also fits the existing declaration, so the header stays as it is.

When no task is ready, the waiting task releases `m_turn` as it does now, and the outside thread moves the clock. I leave the clock and the timer with the outside thread on purpose. The header promises that the timer action runs outside the tasks, and the target time is an argument of `RunUntil`, so moving that part too would mean more shared state for little gain.

Conditions need care, because they would now be evaluated on a task's thread. Today they are evaluated between turns while `m_running` is null, so `Self` returns `kOutside` inside them. I clear `m_running` for the duration of the choice and set it back afterwards, which keeps that answer the same. A condition that relied on thread-local data would behave differently, but conditions are probably plain checks of shared state; that is worth confirming among the callers.

Exceptions are the other trap. If a condition throws while the outside thread is choosing, the exception leaves `RunUntil`. If it threw inside `Wait`, it would unwind a task that has nothing to do with that condition, and it would terminate the process if the task did not catch it. So `Wait` has to catch it, keep it as a `std::exception_ptr`, and return the turn to the outside thread, which rethrows it from `RunUntil`. Simply letting the outside thread evaluate the condition again is weaker, because a condition that throws only once would lose its error. The header allows one scheduler per process, so a file-local variable is enough to hold the pointer.

A task that ends can keep releasing `m_turn`. Its thread must not block in `GiveTurn` waiting for a turn that never comes, and the header says that tasks do not end before the process does, so a shortcut there would buy nothing.

There is a small cost. When the waiting task finds nobody ready, the outside loop calls `MostUrgent` once more before it moves on. For a single isolated turn the handovers stay at two and there is one extra scan. I accept that, because the loop then needs no special case after a task has ended, and a scan should be cheap next to a thread switch.

Tests should pin down the order of turns with several ready tasks, including equal priorities, where the one created first must go first. They should also cover a zero-length wait by the most urgent task, `Self` returning `kOutside` inside a condition that is evaluated when another task waits, and a condition that throws exactly once during such a choice, with the exception arriving at the caller of `RunUntil`. After that exception, a further `RunUntil` should carry on with the tasks still waiting as before.

@@ -1,16 +1,28 @@
 /*
  * Runs tasks cooperatively on real threads. Each task is a detached thread that runs only after
- * its own semaphore is released. The outside thread hands over a turn in `GiveTurn` and then
- * blocks on `m_turn` until the task waits or ends. `RunUntil` runs every ready task at the current
- * time, then jumps the clock to the nearest task deadline or timer time, and repeats this until
- * the target time.
+ * its own semaphore is released. The outside thread hands over the first turn in `GiveTurn` and
+ * then blocks on `m_turn`. A task that waits chooses the next ready task itself and hands the turn
+ * straight to it, or carries on when the choice falls on itself. The outside thread gets the turn
+ * back when no task is ready, when a condition throws during the choice, or when a task ends.
+ * `RunUntil` lets every ready task run at the current time, then jumps the clock to the nearest
+ * task deadline or timer time, and repeats this until the target time.
  */
 #include "simulator/session/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// What a condition threw while a waiting task chose the next one. It belongs to the caller of
+// `RunUntil`, not to the task that happened to ask. Only the thread that has the turn touches it.
+std::exception_ptr thrownByCondition;
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     // The scheduler is never destroyed, so threads still blocked on their semaphores at process
@@ -21,7 +33,12 @@
 
 void Scheduler::RunUntil(Instant when) {
     for (;;) {
-        while (Task* task = MostUrgent()) GiveTurn(*task);
+        // One `GiveTurn` may cover the turns of many tasks, which pass the turn among themselves.
+        while (Task* task = MostUrgent()) {
+            GiveTurn(*task);
+            if (thrownByCondition != nullptr)
+                std::rethrow_exception(std::exchange(thrownByCondition, nullptr));
+        }
         const Instant next = std::min(NextDeadline(), m_timerDue);
         if (next > when) break;
         // A deadline already passed must not move the clock back.
@@ -46,6 +63,8 @@
         task.turn.acquire();
         body();
         task.ended = true;
+        // This thread can not sleep in `GiveTurn` any more, so the outside thread chooses the next
+        // task.
         m_turn.release();
     });
     task.thread.detach();
@@ -66,8 +85,24 @@
     Task& self = *m_running;
     self.holds = &holds;
     self.until = until;
-    m_turn.release();
-    self.turn.acquire();
+    // Conditions are evaluated between turns, so `Self` is `kOutside` for them, whichever thread
+    // evaluates them.
+    m_running = nullptr;
+    Task* next = nullptr;
+    try {
+        next = MostUrgent();
+    } catch (...) {
+        // The condition may be another task's, so the error must not unwind this one.
+        thrownByCondition = std::current_exception();
+    }
+    m_running = &self;
+    if (next != nullptr) {
+        GiveTurn(*next);
+    } else {
+        // Only the outside thread moves the clock or reports the error.
+        m_turn.release();
+        self.turn.acquire();
+    }
     self.holds = nullptr;
     return holds();
 }
@@ -97,11 +132,17 @@
     return next;
 }
 
+// Called by whoever has the turn: the running task, or the outside thread when there is none.
+// Returns once the giver has the turn again. A task that gives the turn to itself just keeps it.
 void Scheduler::GiveTurn(Task& task) {
+    Task* const giver = m_running;
+    if (giver == &task) return;
     m_running = &task;
     task.turn.release();
-    m_turn.acquire();
-    m_running = nullptr;
+    // From here on the turn is another thread's, until the giver's own semaphore is released.
+    std::binary_semaphore& back = giver != nullptr ? giver->turn : m_turn;
+    back.acquire();
+    m_running = giver;
 }
 
 }  // namespace session
